The idle-tick benchmarks should time the ticks. BM_IdleWorldTick and BM_IdleWorldComponentUpdates both run into the once-a-second save, so a disk commit is averaged into a path that otherwise does very little, and a faster or slower tick is hard to see. Keep the save out of both timings, accepting that their figures are no longer comparable with earlier ones. Keep a separate figure for a full second of idle ticks with its save. BM_WorldSave should likewise not charge its first iteration with work that other benchmarks left uncommitted.

The two idle benchmarks exist to compare one tick of the world with the same component updates called directly. That tick is the hot path here, since it runs sixty times per simulated second. What both benchmarks report, though, is a mean over ticks that do nothing much and an occasional tick that writes the world record and commits a transaction to disk.

In BM_IdleWorldComponentUpdates the mixing is explicit. The loop adds the tick length to sinceSave and calls world.save() once the sum exceeds 1.0f, which happens on about the sixtieth or sixty-first iteration. BM_IdleWorldTick calls only bench.world().update, but the world keeps its own secondsSinceSave and saves inside update on the same rule, so its loop pays for the commit as well.

Some assumed figures show the effect; they are not measurements. Take a tick of 10 microseconds, a save of 3 milliseconds, and one save in sixty ticks. The present loops report (60 × 10 + 3000) / 60, which is 60 microseconds per tick. If someone brings the tick down to 8 microseconds, the report falls to 58, about three percent, although the tick became twenty percent cheaper. With the save kept out, the same two cases report 10 and 8.

The present loops also disagree about when the save falls. sinceSave starts at zero on every call of the component benchmark, whereas the world's secondsSinceSave carries over from whatever ticks ran before. The library calls a benchmark function several times with growing iteration counts, so a call with 10 iterations never saves in the component benchmark, but may well save in BM_IdleWorldTick if the world's counter is already close to a second. Short runs of the two are therefore not comparable even by accident.

I want both benchmarks to go through one loop, so that whatever the loop itself costs is the same on both sides. timeTicksWithoutSaves sets world.secondsSinceSave to zero before each tick and then calls the tick. One tick adds a sixtieth of a second, far below the limit of one second, so update has no reason to save. The field is a public member of ServerWorld, which means no other file has to change. For the component updates the assignment has no effect on the calls, but it keeps the two loops identical.

The obvious alternative is to keep the save in the loop and wrap it in PauseTiming and ResumeTiming. That works for the direct calls, but the world's own save happens inside update, where the benchmark cannot pause. I would have to count ticks and save early from outside. It would also make the run longer in wall time: the library keeps iterating until enough timed work has gathered, and every sixty cheap ticks would bring another untimed commit. Holding the save off avoids both problems.

Holding it off means that the bulk transaction stays open for the whole loop. This world has no clients and no timers, so its ticks probably write little, and repeated writes to the same records land on pages the transaction already holds. I therefore don't expect it to grow with the iteration count, though that is worth checking once with a long minimum time. The helper calls world.save() before the loop, so that no earlier leftovers are pending, and again after it, so that whatever the ticks wrote is committed. Both calls are outside the timed range.

Removing the save from these two benchmarks leaves a gap: nothing would show the cost of an idle world with its real save cadence. BM_WorldSave measures the save alone, but not the tick that triggers it. I add BM_IdleWorldSecond, whose iteration is sixty calls of update with the counter left to run. It begins with a save and a zeroed counter, so each run starts from the same point. Because the limit is "more than a second", float rounding decides whether the save comes on the sixtieth or the sixty-first tick, so an iteration holds about one save and the comment says so. With the assumed figures, it reports roughly 3.6 milliseconds.

BM_WorldSave has a smaller version of the same fault. It uses the world that the process's other benchmarks share, and those add objects to it. save commits the open bulk transaction, so the first timed iteration also pays for whatever they left there. When a call runs few iterations, that one commit can move the mean. One untimed save before the loop clears it, and each timed save then starts from an empty transaction. I also fetch the world once there, as BM_IdleWorldComponentUpdates already does, so the loop contains the save and nothing else.

The raw LMDB benchmark needs nothing: its loop is begin, put and commit, and that is what it claims to measure. In the component benchmark I keep the calls, their arguments and their order. The loop updates the terrain before gom->flushChanges(), while the comment names the flush first; that is a separate question, and changing it here would blur what moved the figures.

The tick length becomes 1.0 / kTicksPerSecond with kTicksPerSecond equal to 60, so kTickSeconds keeps its exact value, and the new benchmark's tick count cannot drift from it. The file's opening comment and the comments of both idle benchmarks describe the old mixture in part, so they have to say which figures include the save.

The existing benchmark names stay, so filters by name keep working, but the values of the two idle ones will fall and must not be read against older results as a speed-up of the server. There is no pass or fail check to add. What is worth confirming is that world.secondsSinceSave stays at no more than one tick's length after BM_IdleWorldTick, and that BM_IdleWorldSecond comes out near sixty idle ticks plus one BM_WorldSave iteration. A large difference there would mean that some work still sits in the wrong figure.

@@ -1,5 +1,6 @@
-// The server world's save beside a raw LMDB put and commit of the same record, and an idle tick of
-// a created world beside the updates of its components called directly.
+// The server world's save beside a raw LMDB put and commit of the same record; an idle tick of a
+// created world beside the updates of its components called directly, both without the save; and
+// a second of such ticks with the save that falls due in it.
 #include <benchmark/benchmark.h>
 
 #include <lmdb.h>
@@ -37,7 +38,10 @@
     state.SkipWithError("no world");
     return;
   }
-  for (auto _ : state) bench.world().save();
+  ServerWorld& world = bench.world();
+  // Not timed: commits what the other benchmarks of the process left in the bulk transaction.
+  world.save();
+  for (auto _ : state) world.save();
 }
 BENCHMARK(BM_WorldSave)->UseRealTime();
 
@@ -76,22 +80,37 @@
 }
 BENCHMARK(BM_RawLmdbPutAndCommit)->UseRealTime();
 
-constexpr double kTickSeconds = 1.0 / 60.0;
+constexpr int kTicksPerSecond = 60;
+constexpr double kTickSeconds = 1.0 / kTicksPerSecond;
 
-// One tick of a world with no clients and no timers.
+// Times `tick` alone. The world's save countdown is put back before every tick, so that none of
+// them commits to the disk; what was pending before the ticks, and what they wrote, is committed
+// outside the timed loop.
+template <class Tick>
+void timeTicksWithoutSaves(benchmark::State& state, ServerWorld& world, Tick tick) {
+  world.save();
+  for (auto _ : state) {
+    world.secondsSinceSave = 0.0f;
+    tick();
+  }
+  world.save();
+}
+
+// One tick of a world with no clients and no timers, its save held off (BM_WorldSave times that).
 void BM_IdleWorldTick(benchmark::State& state) {
   BenchWorld& bench = idleBenchWorld();
   if (!bench.ok) {
     state.SkipWithError("no world");
     return;
   }
-  for (auto _ : state) bench.world().update(kTickSeconds);
+  ServerWorld& world = bench.world();
+  timeTicksWithoutSaves(state, world, [&] { world.update(kTickSeconds); });
 }
 BENCHMARK(BM_IdleWorldTick)->UseRealTime();
 
 // What the same tick calls, called directly: the object manager's flush, the terrain, the physics
-// step, the scripts' update, the object manager's update, and the save whenever a second of ticks
-// has gathered.
+// step, the scripts' update and the object manager's update. No save here either: both loops time
+// the same work.
 void BM_IdleWorldComponentUpdates(benchmark::State& state) {
   BenchWorld& bench = idleBenchWorld();
   if (!bench.ok) {
@@ -99,22 +118,34 @@
     return;
   }
   ServerWorld& world = bench.world();
-  float sinceSave = 0.0f;
   double worldTime = world.worldTime;
-  for (auto _ : state) {
+  timeTicksWithoutSaves(state, world, [&] {
     worldTime += kTickSeconds;
     world.terrain->update(static_cast<float>(kTickSeconds), worldTime, 1.0);
     world.gom->flushChanges();
     world.physics->update();
     world.worldModule->callFunction("update", kTickSeconds, worldTime, 1.0);
     world.gom->update(kTickSeconds, worldTime, 1.0);
-    sinceSave += static_cast<float>(kTickSeconds);
-    if (sinceSave > 1.0f) {
-      world.save();
-      sinceSave = 0.0f;
-    }
-  }
+  });
 }
 BENCHMARK(BM_IdleWorldComponentUpdates)->UseRealTime();
 
+// A second of ticks of the same world with its own save cadence: about one save in each iteration
+// (the world saves once more than a second has gathered).
+void BM_IdleWorldSecond(benchmark::State& state) {
+  BenchWorld& bench = idleBenchWorld();
+  if (!bench.ok) {
+    state.SkipWithError("no world");
+    return;
+  }
+  ServerWorld& world = bench.world();
+  // Every run starts with nothing pending and a whole second to go.
+  world.save();
+  world.secondsSinceSave = 0.0f;
+  for (auto _ : state) {
+    for (int tick = 0; tick < kTicksPerSecond; ++tick) world.update(kTickSeconds);
+  }
+}
+BENCHMARK(BM_IdleWorldSecond)->UseRealTime();
+
 }  // namespace
